The page reader ReadRecvReply treats several tabs in a row as one. When the server leaves a number of an entry empty, the values after it move one field to the left. If the player's name consists of digits, the entry is even accepted, with the id shown as the time and the name as the id. Each tab should end exactly one field, so that an entry with an empty rank, time or id makes the reader return false, including a line that starts with a tab. An empty name stays valid, and later text must not take its place.

ReadRecvReply splits the reply into lines at carriage returns and then splits each entry line at tabs. Both steps use the same tokeniser, FirstToken and NextToken. That tokeniser counts a run of delimiters as one, so its tokens are never empty. This suits the lines, because a blank line between two entries carries no meaning. It does not suit the fields, because an entry is rank TAB time TAB id TAB name, and the only thing that tells these four apart is their position.

When a field between two others is empty, two tabs stand next to each other and the tokeniser skips both. The next call then returns the field after the empty one, and each later field moves one place to the left. ReadRecvReply has no means of noticing this, since it only sees four strings and checks whether the first three are numbers. The comment at the top of the file says that each reply parser accepts only its exact format, and here that is not true.

Take the line "4\t\t17\t250": rank 4, an empty time, id 17 and a player named 250. Under the present code rankText is "4", timeText is "17", idText is "250" and name is empty. All three numbers parse, so the page stores time 17 and id 250 with an empty name, and the function goes on as if the entry were good. If this is the first entry, TopRank becomes 3. With fields kept in their places, the rank is 4 and the time is an empty string. ParseDecimal refuses empty text, so the function returns false before anything of that entry reaches the page.

In many cases the shift is caught by luck. If the same player is called "abc", idText becomes "abc", ParseDecimal fails and the function returns false already. The wrong result only gets through when the name is a number that fits an int32_t. Names made of digits are perfectly legal, though, and the outcome of a malformed entry should not depend on what the player is called.

The first way out that the code suggests is to keep the tokeniser and count the tabs of the line beforehand. That would find a line with too few tabs, but not the case above, where the number of tabs is right and only the distance between them is wrong. Checking for two adjacent tabs is not right either, because "4\t3725\t17\t\tabc" has adjacent tabs that mean an empty name, and an empty name is allowed. Changing NextToken itself would alter the line splitting and any other code that relies on runs counting as one, so I leave it alone.

So the fields get a reader of their own, TFieldReader, which lives in the anonymous namespace beside ParseDecimal. It holds a std::string_view of what is left of the line. Next returns the text up to the next tab and drops that text together with one tab. When no tab is left, it returns the rest of the line, and after that it returns empty views. An empty field therefore comes out as an empty field, and the one after it stays where it belongs.

A plain find of the tab character would be shorter, but it would change how names are cut. The names arrive as Shift_JIS, and the tokeniser always takes the byte after a lead byte along, so a delimiter value in that position does not split the token. I keep this rule by stepping over two bytes whenever IsSjisLeadByte is true. That function comes from DriJCode.h, which the file already includes. A well-formed two-byte character never has a tab as its second byte, so the rule only matters for a damaged name, but such a name should read the same as it does today.

Stepping by two needs one precaution. If the last byte of the line is a lead byte with nothing after it, the position ends up one past the size of the view. FindTab therefore returns the smaller of the position and the size, and Next only removes a tab when the end lies inside the view. A name that ends in a cut-off character is then passed whole to Cp932ToUtf8, as it is now.

With the reader in place, the body of the loop falls into two steps that deserve names. ReadEntry turns one line into a TEntry, and AddEntry appends that entry to the page. ReadEntry takes the rank, the time and the id through NextDecimal, in that order, and the || operators guarantee both the order and the stop at the first failure. The name is converted to UTF-8 only after the three numbers have been read. AddEntry keeps the existing rule that the first entry sets TopRank to its rank minus one.

The separation also keeps the promise about partial pages. ReadRecvReply fills a local TEntry and touches the page only when ReadEntry has succeeded. Entries read before a bad one stay in the page, and the bad one leaves no trace. This matters because RankingThread.cpp calls ReadRecvReply directly and keeps its result as complete, so it probably makes use of a page that is only partly filled.

Some results do change, and I want them to follow from one rule. A line that starts with a tab has an empty rank and is now refused, whereas the tokeniser skips that tab today. The line "4\t3725\t17\t\tabc" now gives an empty name, where it gives "abc" today, because the fourth field is empty and "abc" is the fifth. Fields after the name remain ignored, as they are now, since refusing them would be a separate decision about the format.

Other inputs keep their results. "4\t3725\t17\tabc" gives rank 4, time 3725, id 17 and the name "abc" under both versions. "4\t3725\t17\t" gives an empty name, and so does the same line without its last tab, because Next returns an empty view at the end. "4\t3725" is still refused, since its id is empty. Blank lines are still skipped, because the lines stay with the tokeniser, and any entry line after MaxPageEntries entries is still passed over before it is parsed.

On lifetimes, the views point into line, which is a std::string owned by the for loop, and ReadEntry finishes with them before the next token is assigned. The name in TEntry is an owned string, so nothing in the page refers to the reply. AddEntry takes the entry by value and moves the name into the page. The new code needs <algorithm> for std::min, <cstddef> for size_t and <utility> for std::move.

A test should pin the digit-name case first: "4\t\t17\t250" after one good entry must return false with Count at 1. It should also cover an empty rank through a leading tab, an empty id, an empty name with and without its tab, and the name followed by a fifth field. One more case is worth having for the lead byte: a name of byte 0x83, a tab and "x" must stay together as one name and not end at the tab. The comment at the top of the file should state the field rule too, because it is the part of the format that the tokeniser hides.

@@ -3,13 +3,17 @@
  * THttpRequester: a new-id POST, a send as a GET whose query carries id, time, a salted hash and
  * the re-encoded name, and page POSTs by range or around an id. Each reply parser accepts only its
  * exact format and reports anything else as -1 or false. ReadRecvReply fills a TRankPage of at
- * most MaxPageEntries entries.
+ * most MaxPageEntries entries. Every tab of an entry line ends exactly one field, so an empty
+ * number is an error and never moves the fields after it; fields after the name are ignored.
  */
 #include "ranking/RankingProtocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/IniFile.h"
@@ -23,6 +27,7 @@
 
 // A decimal 32-bit integer with an optional minus sign and nothing else around it.
 bool ParseDecimal(std::string_view text, int32_t& value) {
+    // An entry field that the server left empty is refused here.
     if (text.empty())
         return false;
     const char* first = text.data();
@@ -38,6 +43,71 @@
     return true;
 }
 
+// One entry of a page reply with its fields converted.
+struct TEntry {
+    int32_t Rank = 0;
+    int32_t Time = 0;
+    int32_t Id = 0;
+    std::string Name; // UTF-8
+};
+
+// Hands out the fields of one entry line from left to right. Every tab ends exactly one field, so
+// an empty field comes out empty and the fields after it keep their places. NextToken cannot do
+// this, because it counts a run of delimiters as one. The line must outlive the reader.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view line) : FRest(line) {}
+
+    // The text up to the next tab, or the rest of the line when no tab is left. Empty for an empty
+    // field and for every call after the last field.
+    std::string_view Next() {
+        const size_t end = FindTab();
+        const std::string_view field = FRest.substr(0, end);
+        // The tab goes with the field it ends; the last field has none.
+        FRest.remove_prefix(end < FRest.size() ? end + 1 : end);
+        return field;
+    }
+
+    // The next field as a number; false when it is empty or anything but a number.
+    bool NextDecimal(int32_t& value) { return ParseDecimal(Next(), value); }
+
+private:
+    // The position of the next tab in FRest, or the size of FRest when there is none.
+    size_t FindTab() const {
+        size_t pos = 0;
+        // As in NextToken, a Shift_JIS lead byte takes the byte after it along, whatever it is.
+        while (pos < FRest.size() && FRest[pos] != '\t')
+            pos += IsSjisLeadByte(static_cast<uint8_t>(FRest[pos])) ? 2u : 1u;
+        // A lead byte at the very end has no second byte, and the step over it goes one too far.
+        return std::min(pos, FRest.size());
+    }
+
+    std::string_view FRest;
+};
+
+// Reads rank TAB time TAB id TAB name. False when one of the three numbers is missing or is not a
+// number. The name may be empty, with or without the tab before it.
+bool ReadEntry(std::string_view line, TEntry& entry) {
+    TFieldReader fields(line);
+    if (!fields.NextDecimal(entry.Rank) || !fields.NextDecimal(entry.Time) ||
+        !fields.NextDecimal(entry.Id))
+        return false;
+    // Stored as UTF-8, so the page holds no Shift_JIS.
+    entry.Name = Cp932ToUtf8(fields.Next());
+    return true;
+}
+
+// Appends an entry to the page, which must have room for it. The first entry sets TopRank.
+void AddEntry(TEntry entry, TRankPage& page) {
+    if (page.Count == 0)
+        page.TopRank = entry.Rank - 1;
+    const auto i = static_cast<size_t>(page.Count);
+    page.Names[i] = std::move(entry.Name);
+    page.Times[i] = entry.Time;
+    page.Ids[i] = entry.Id;
+    ++page.Count;
+}
+
 } // namespace
 
 std::string NewIdPass() {
@@ -95,9 +165,9 @@
     page.Count = 0;
     page.AtTop = false;
     page.AtBottom = false;
-    // The loop ends at the first empty token the tokeniser returns.
+    // The tokeniser counts a run of line ends as one, so blank lines are skipped. The loop ends at
+    // the first empty token it returns.
     const TByteSet lineEnds = MakeByteSet("\r");
-    const TByteSet tabs = MakeByteSet("\t");
     TStrTokRec lines;
     for (std::string line = FirstToken(body, lineEnds, lines); !line.empty();
          line = NextToken(lineEnds, lines)) {
@@ -112,24 +182,12 @@
         // The game asks for ten; more lines than that are not ours to keep.
         if (page.Count >= MaxPageEntries)
             continue;
-        TStrTokRec fields;
-        const std::string rankText = FirstToken(line, tabs, fields);
-        const std::string timeText = NextToken(tabs, fields);
-        const std::string idText = NextToken(tabs, fields);
-        const std::string name = NextToken(tabs, fields);
-        int32_t rank = 0;
-        int32_t time = 0;
-        int32_t id = 0;
-        if (!ParseDecimal(rankText, rank) || !ParseDecimal(timeText, time) || !ParseDecimal(idText, id))
+        // The page is touched only once the whole entry has been read, so a bad entry leaves the
+        // ones before it as they are.
+        TEntry entry;
+        if (!ReadEntry(line, entry))
             return false;
-        if (page.Count == 0)
-            page.TopRank = rank - 1;
-        const auto i = static_cast<size_t>(page.Count);
-        // Stored as UTF-8, so the page holds no Shift_JIS.
-        page.Names[i] = Cp932ToUtf8(name);
-        page.Times[i] = time;
-        page.Ids[i] = id;
-        ++page.Count;
+        AddEntry(std::move(entry), page);
     }
     return true;
 }
